The four help panels for the map, the paintings, the tickets and the photos differ only in their titles. Each one tells the player "Look closely", although the comment in the source promises two lines of advice. A player who opens one learns nothing about its subject.

Give every help panel a small picture of its subject and its own two lines of advice beside that picture. The panels keep their names, titles and size, so the level screens find and place them as before. The photo frame shown in the levels must look as it does now.

The present help_layer builds a panel from two layers: "panel", which is the sheet of paper with the title, and "advice", which is always words("Look closely", 18). The function takes a name, a title and a height, so the title is the only content in which one panel can differ from another. All four calls in add_level_shared pass a height of 96, so even the height never varies.

The comment above help_layer describes "a title and two lines of advice", but the code draws one line. The comment states the better intention: a help panel is there to say something about its subject. I therefore bring the code up to the comment and do not shorten the comment to fit the code.

Take two inputs. Today help_layer("help_map", "The map", 96) puts "advice" at (10, 38), 190 wide and 40 high, with "Look closely" in it. The call for "help_photos" gives the same layer in the same place with the same words. With the new code the "advice" layer of help_map reads "Follow the line" and "to the cross", while that of help_photos reads "Search for a" and "white border". Each panel also has its own picture to the left of the text.

The smallest fix would be one more string parameter on help_layer. With a picture and two lines of text, though, every call would carry five arguments, four of them strings that are easy to swap. A table with one row per panel reads better, and add_level_shared then only loops over it. A fifth panel later would need one row and one drawing function.

The picture could be painted into the "panel" layer, which would save a layer. I prefer a separate "picture" layer because a Draw receives the width and height of its own layer, so each drawing can work from its own corner without an offset. The existing "panel" and "advice" names stay. The file contains one more layer than before, which probably matters to no level screen, but a check that counts the layers of a help file would notice it.

The layout has to fit the 210 x 96 panel. The picture is 44 pixels square at (12, 40). The text starts 6 pixels to the right of it, at x = 62, and ends 12 pixels before the right edge, which leaves 136 pixels. Both layers reach down to y = 84, so they stay inside the sheet. They begin 2 pixels lower than the advice does now, so they come no closer to the title than today's "advice" layer.

In a 44-pixel-high layer the two lines are centred at 11 and 33, which is 51 and 73 on the panel. Their size drops from 18 to 13 because the column is narrower and holds longer phrases. centred_text neither wraps nor reports a width, so the phrases themselves must be short: the longest have 15 characters. I expect them to fit in 136 pixels, but the generated panels still have to be looked at, since the width depends on the face that the rasteriser uses.

The pictures are simple shapes that remain legible at this size. The map is a folded sheet with a dashed route that ends in a red cross. The painting is a gilt frame around a landscape, the ticket is a tilted stub with a tear line and a star, and the photos are two overlapping prints. Much of this is pale and lies on a pale sheet, so the shapes need a dark outline. A small helper fills a path and outlines it, which keeps that step out of the individual drawings.

For the photos there is already a drawing to build on. kodak_picture paints paper with a darker window, a 12-pixel margin and a wider foot, in fixed pixels for a 200 x 200 layer. At 28 pixels those fixed margins would leave a window only about 4 pixels wide, so the shared drawing has to scale them. I move the paper and the window into draw_instant_photo and express the margins as parts of 200.

The level's own photo frame must not change through this. For w = h = 200, w * 12 / 200 is exactly 12, the window width w - w * 24 / 200 is 176, and its height h - h * 48 / 200 is 152. The present lines give the same rectangle, in the same colours and the same order. The "Photo" caption stays in kodak_picture because it would be unreadable on a tiny print. In the help picture a print is 44 * 0.64 = 28.16 pixels wide, so its margin comes to roughly 1.7 pixels.

The tilted shapes need a check against the borders of their layer, because anything outside is cut off. The ticket is turned by 18 degrees with half extents of 0.42 and 0.26 of the side, which reaches about 21 pixels from the centre of a picture whose half side is 22. The photo turned by -0.2 radians is also shifted left by 0.08 of the width and reaches about 0.46 of the width from the centre, so both stay inside. Rotation, translation and the ticket's dash pattern are set between cairo_save and cairo_restore, and the map clears its dash before drawing the cross, which would otherwise come out broken.

The new row type holds a plain function pointer, which converts to Draw when it is passed to layer. Draw is a std::function, and the standard includes at the top do not name <functional>, so I include it now that the file leans on it further. The table can be constexpr because its rows hold only string literals and function addresses. The opening comment should also mention the pictures and the advice, since it lists what this source provides.

The loop adds the panels in the order of the present calls: map, painting, tickets, photos. add_level_shared keeps its signature, which matters because the content areas are registered through it. The "ticket" animation is described as fading in the control bound to it. The new picture probably fades along with the advice, because both are layers of the same panel, but that is worth confirming on screen.

A test should pin down that each of the four help files exists, is 210 x 96 and contains "panel", "picture" and "advice". It should also require that the advice images of any two panels differ, and likewise the pictures, since sameness is the fault being removed. For the photo frame, a comparison of the kodak_picture pixels with those of the current drawing guards the shared code. The wording of the advice should stay out of the tests so that it can be improved freely.

@@ -1,12 +1,14 @@
 // What every level screen shares: the level menu over the scene (map, options, help, hint and skip
 // buttons with their markers and countdown digits, the clock, the items count), the clock
-// figures, the hint and skip button animations, the help panels and their appearance, the found
-// item fades, the photo frame, and the level sounds and musics. Authored for the 1024 x 768
-// design area; every name is the one the level screens look up.
+// figures, the hint and skip button animations, the help panels (each with a picture and advice
+// of its own) and their appearance, the found item fades, the photo frame, and the level sounds
+// and musics. Authored for the 1024 x 768 design area; every name is the one the level screens
+// look up.
 #include "orv/base_game/Animation.h"
 #include "orv/base_game/HierarchyAnimationTrack.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -44,6 +46,15 @@
 constexpr int k_skip_x = 740;
 constexpr int k_charge_y = 696;
 
+// A help panel: under its title a square picture at the left, the advice filling the rest.
+constexpr int k_help_width = 210;
+constexpr int k_help_height = 96;
+constexpr int k_help_margin = 12;
+constexpr int k_help_body_y = 40;
+constexpr int k_help_picture_size = 44;
+constexpr int k_help_advice_x = k_help_margin + k_help_picture_size + 6;
+constexpr double k_help_text_size = 13;
+
 LayerArt layer(const std::string& name, int x, int y, int width, int height, Draw draw, bool hidden = false) {
     LayerArt art{name, x, y, width, height, std::move(draw)};
     art.hidden = hidden;
@@ -52,6 +63,14 @@
 
 Draw words(const std::string& text, double size, const Rgba& colour = k_ink) {
     return [text, size, colour](cairo_t* cr, double w, double h) { centred_text(cr, text, w / 2, h / 2, size, colour); };
+}
+
+// Two lines of text, each centred in its half of the layer.
+Draw two_lines(const std::string& upper, const std::string& lower, double size) {
+    return [upper, lower, size](cairo_t* cr, double w, double h) {
+        centred_text(cr, upper, w / 2, h * 0.25, size, k_ink);
+        centred_text(cr, lower, w / 2, h * 0.75, size, k_ink);
+    };
 }
 
 Draw button(const std::string& label, const Rgba& face) {
@@ -84,6 +103,20 @@
 
 Draw marker(const Rgba& colour) {
     return [colour](cairo_t* cr, double w, double h) { star(cr, w, h, colour); };
+}
+
+// Strokes the current path as a thin dark outline, which sets pale shapes off from the paper.
+void outline_path(cairo_t* cr) {
+    cairo_set_line_width(cr, 1.5);
+    set_colour(cr, k_ink);
+    cairo_stroke(cr);
+}
+
+// Fills the current path and outlines it.
+void fill_outlined(cairo_t* cr, const Rgba& colour) {
+    set_colour(cr, colour);
+    cairo_fill_preserve(cr);
+    outline_path(cr);
 }
 
 // A stitched leather cover over a `w` x `h` area.
@@ -221,22 +254,131 @@
     return animation;
 }
 
-// A square instant photo with a wide margin at its foot.
+// An instant photo with a wide margin at its foot. The margins are given for a side of 200
+// pixels and scale with the photo.
+void draw_instant_photo(cairo_t* cr, double w, double h) {
+    fill_rectangle(cr, 0, 0, w, h, k_paper);
+    fill_rectangle(cr, w * 12 / 200, h * 12 / 200, w - w * 24 / 200, h - h * 48 / 200,
+                   Rgba{0.2, 0.2, 0.25, 0.35});
+}
+
+// The level's photo frame: one square instant photo with its caption.
 LayerFileArt kodak_picture() {
     LayerFileArt file{"kodak_picture", 200, 200, {}};
     file.layers.push_back(layer("frame", 0, 0, 200, 200, [](cairo_t* cr, double w, double h) {
-        fill_rectangle(cr, 0, 0, w, h, k_paper);
-        fill_rectangle(cr, 12, 12, w - 24, h - 48, Rgba{0.2, 0.2, 0.25, 0.35});
+        draw_instant_photo(cr, w, h);
         centred_text(cr, "Photo", w / 2, h - 18, 16, k_ink);
     }));
     return file;
 }
 
-// A help panel over the top of the items panel: a title and two lines of advice.
-LayerFileArt help_layer(const std::string& name, const std::string& title, int height) {
-    LayerFileArt file{name, 210, height, {}};
-    file.layers.push_back(layer("panel", 0, 0, 210, height, panel(title)));
-    file.layers.push_back(layer("advice", 10, height / 2 - 10, 190, 40, words("Look closely", 18)));
+// A sheet in three folds, a dashed route across it and a cross at the route's end.
+void draw_help_map(cairo_t* cr, double w, double h) {
+    const double edge_top[] = {6, 2, 6, 2};  // the sheet's edges and creases, left to right
+    const double fold_width = (w - 4) / 3;
+    for (int fold = 0; fold < 3; ++fold) {
+        const double left = 2 + fold * fold_width;
+        const double right = left + fold_width;
+        cairo_move_to(cr, left, edge_top[fold]);
+        cairo_line_to(cr, right, edge_top[fold + 1]);
+        cairo_line_to(cr, right, h - 8 + edge_top[fold + 1]);
+        cairo_line_to(cr, left, h - 8 + edge_top[fold]);
+        cairo_close_path(cr);
+        fill_outlined(cr, fold == 1 ? k_button : k_paper);
+    }
+    const double end_x = w * 0.76;
+    const double end_y = h * 0.34;
+    const double dash[] = {4, 2};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, w * 0.16, h * 0.76);
+    cairo_curve_to(cr, w * 0.34, h * 0.30, w * 0.54, h * 0.90, end_x, end_y);
+    cairo_set_line_width(cr, 2);
+    set_colour(cr, k_caption);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    line(cr, end_x - 4, end_y - 4, end_x + 4, end_y + 4, 2.5, k_close);
+    line(cr, end_x - 4, end_y + 4, end_x + 4, end_y - 4, 2.5, k_close);
+}
+
+// A gilt frame around a landscape: a pale sun over two green hills.
+void draw_help_painting(cairo_t* cr, double w, double h) {
+    cairo_rectangle(cr, 2, 4, w - 4, h - 8);
+    fill_outlined(cr, k_highlight);
+    const double left = 8;
+    const double top = 10;
+    const double right = w - 8;
+    const double foot = h - 10;
+    cairo_rectangle(cr, left, top, right - left, foot - top);
+    fill_outlined(cr, Rgba{0.62, 0.78, 0.92});
+    cairo_arc(cr, right - 7, top + 7, 3.5, 0, 2.0 * std::numbers::pi);
+    set_colour(cr, k_paper);
+    cairo_fill(cr);
+    cairo_move_to(cr, left, foot);
+    cairo_line_to(cr, left + (right - left) * 0.35, top + 7);
+    cairo_line_to(cr, left + (right - left) * 0.62, foot - 6);
+    cairo_line_to(cr, left + (right - left) * 0.78, foot - 11);
+    cairo_line_to(cr, right, foot);
+    cairo_close_path(cr);
+    fill_outlined(cr, k_mark);
+}
+
+// A tilted ticket: a star on its larger part, a dashed line where the stub tears off.
+void draw_help_ticket(cairo_t* cr, double w, double h) {
+    cairo_save(cr);
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_rotate(cr, -std::numbers::pi / 10);
+    rounded_rectangle(cr, -w * 0.42, -h * 0.26, w * 0.84, h * 0.52, 4);
+    fill_outlined(cr, k_highlight);
+    const double dash[] = {3, 2};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, w * 0.2, -h * 0.26);
+    cairo_line_to(cr, w * 0.2, h * 0.26);
+    outline_path(cr);
+    cairo_translate(cr, -w * 0.30, -h * 0.17);
+    star(cr, w * 0.34, h * 0.34, k_close);
+    cairo_restore(cr);
+}
+
+// Two instant photos, the second lying across the first.
+void draw_help_photos(cairo_t* cr, double w, double h) {
+    const double size = w * 0.64;
+    for (const double angle : {-0.2, 0.12}) {
+        cairo_save(cr);
+        cairo_translate(cr, w / 2 + angle * 0.4 * w, h / 2);
+        cairo_rotate(cr, angle);
+        cairo_translate(cr, -size / 2, -size / 2);
+        draw_instant_photo(cr, size, size);
+        cairo_rectangle(cr, 0, 0, size, size);
+        outline_path(cr);
+        cairo_restore(cr);
+    }
+}
+
+// What one help panel shows. The advice is not wrapped: some 15 characters fit on a line.
+struct HelpPanel {
+    const char* name;  // of the layer file
+    const char* title;
+    const char* upper;  // the two lines of advice
+    const char* lower;
+    void (*picture)(cairo_t* cr, double w, double h);
+};
+
+constexpr HelpPanel k_help_panels[] = {
+    {"help_map", "The map", "Follow the line", "to the cross", draw_help_map},
+    {"help_painting", "Paintings", "Look closely at", "every corner", draw_help_painting},
+    {"help_tickets", "Tickets", "Small and easy", "to overlook", draw_help_ticket},
+    {"help_photos", "Photos", "Search for a", "white border", draw_help_photos},
+};
+
+// A help panel over the top of the items panel: a title, a picture and two lines of advice.
+LayerFileArt help_layer(const HelpPanel& help) {
+    LayerFileArt file{help.name, k_help_width, k_help_height, {}};
+    file.layers.push_back(layer("panel", 0, 0, k_help_width, k_help_height, panel(help.title)));
+    file.layers.push_back(layer("picture", k_help_margin, k_help_body_y, k_help_picture_size, k_help_picture_size,
+                                help.picture));
+    file.layers.push_back(layer("advice", k_help_advice_x, k_help_body_y,
+                                k_help_width - k_help_margin - k_help_advice_x, k_help_picture_size,
+                                two_lines(help.upper, help.lower, k_help_text_size)));
     return file;
 }
 
@@ -284,10 +426,8 @@
     add_layer_file(data, watches_numbers());
     add_layer_file(data, kodak_picture());
     add_layer_file(data, leather_back());
-    add_layer_file(data, help_layer("help_map", "The map", 96));
-    add_layer_file(data, help_layer("help_painting", "Paintings", 96));
-    add_layer_file(data, help_layer("help_tickets", "Tickets", 96));
-    add_layer_file(data, help_layer("help_photos", "Photos", 96));
+    for (const HelpPanel& help : k_help_panels)
+        add_layer_file(data, help_layer(help));
     add_animation(data, *watches_numbers_animation());
     add_animation(data, *charge_button_animation("hint", k_hint_x));
     add_animation(data, *charge_button_animation("skip", k_skip_x));
